The backup restore fuzz target reads each input over one fixed set of controls and judges the result only by whether the dialog could show it. If the restore quietly kept what a control showed before, instead of taking the value from the file or refusing the file, the kept value would usually be valid too and the target would stay silent. Make the target notice when a restore's outcome depends on the previous controls. The language, the check time and sound entry 9 may still be kept. A refusal must also give the same reason and detail whatever the controls showed.

The target writes the input to a scratch file, calls ReadBackup once with the controls in before, and then checks the result. As its head comment says, those checks ask whether the values are ones the dialog can show: numbers in range, bounded texts, absolute paths, and an offered or kept language and check time. On a refusal, the only demand is that reasonKey is not null.

That leaves a gap against what the reader promises. ConfigBackupRules.h says that only a whole backup is restored, and that a missing or invalid key makes ReadBackup refuse the file. A reader that forgot a key and left the control as it was would break this promise. The kept value comes from a valid set of controls, however, so a check for plausible values generally accepts it. The default minLimitSpace of 0, for example, is a perfectly good number.

The direct way to expose this is to restore the same file twice, over two sets of controls that differ in every field. Whatever comes from the file is then the same in both results, and whatever comes from the controls differs. OtherControls supplies the second set: the flags are true, the numbers sit at the far end of their ranges, the texts are not empty, and the skin, language and time are different ones. The values stay within what the dialog can show, so the second read does not start from an impossible state.

I considered writing the restored values with WriteBackup and reading them back instead. That exercises the writer as well, but it is weaker for this purpose, because a setting that was kept by mistake would be written out and read back unchanged. It would also make the target depend on every odd character surviving the INI encoding, which I would have to check separately. Comparing two reads of the same bytes needs no such assumption.

Three settings need care. Sound entry 9 has no key, so each restore must return its own controls' entry. A language that the list does not offer leaves the selection alone, so the two results may differ there, but only if each equals its own starting value. For the check time, the head comment of this target allows a kept one, while the reader's contract asks for a valid time in the file. I follow the more lenient statement and give the time the same rule as the language. FromFileOrKept expresses that rule: either both results agree, or each kept its own. Everything else goes through SystemConfigValues::operator==, after those three fields are aligned in a copy.

The second read must not simply follow the first one. Qt's INI reader keeps files it has parsed and reads one again only when its size or modification time changes. A malformed file could therefore be answered from memory the second time, probably without the parse error, and the two outcomes would disagree for a reason that has nothing to do with the controls. Calling writeFuzzFileAnew again gives the same bytes a new modification time, so both reads start from the file.

Take a whole backup whose free-space limit is 20, and a faulty reader that ignores that key. Under the present lines the result holds 0 from the default controls, which is in range, and the target returns 0. Under the new lines the first restore gives 0 and the second gives 99, so the comparison aborts. A correct reader gives 20 both times and passes. With a whole backup that names the language Français, which is not offered, the first result keeps the language in before and the second keeps Deutsch, and FromFileOrKept accepts that.

For refusals, ok must agree between the two reads, and so must the reason and the detail. An empty input lacks the marker, so both reads must refuse it with the same reason key, compared by text with std::strcmp rather than by pointer. The detail names the file or the offending key, neither of which depends on the controls. It would expose a reader that finds a different first bad key depending on what was shown.

The cost is a second write and a second parse per input, which is acceptable because the scratch folder is in memory where the system has one. The existing checks on the first result all remain. The part to keep in step later is OtherControls: a new field in SystemConfigValues needs a differing value there, otherwise a kept value in that field would go unnoticed again. Its comment says so by requiring every control to differ from before.

@@ -2,9 +2,12 @@
 // holds, the restore either refuses it with a reason or gives settings the dialog's controls can show:
 // numbers inside the controls' ranges, texts of bounded length without control characters, absolute
 // paths that never go up a folder, and a language and a check time that were offered or kept.
+// Restored over controls that show something else, the same file is refused for the same reason or
+// gives the same settings; only the language, the check time and sound entry 9 may be kept.
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <cstring>
 
 #include "../testlib/FuzzRequire.h"
 #include "../testlib/FuzzScratch.h"
@@ -28,6 +31,39 @@
     return path.startsWith(QLatin1Char('/')) && !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
+// Controls that differ in every setting from those the first restore starts from.
+SystemConfigValues OtherControls()
+{
+    using namespace SystemConfigRules;
+    SystemConfigValues c;
+    c.initPage = kInitPages - 1;
+    c.autoPower = c.autoLogin = c.startRecordPlan = c.recoverPreview = true;
+    c.popDialog = c.popEmap = c.acceptAll = c.eventDialog = true;
+    c.autoFill = c.isCheck = c.fullScreen = c.isCover = true;
+    c.replayIndex = kReplayChoices - 1;
+    for (QString& sound : c.sounds)
+        sound = QStringLiteral("/other/sound.wav");
+    c.port = c.userName = c.password = QStringLiteral("other");
+    c.checkDate = kCheckDays - 1;
+    c.checkTime = QTime(21, 45);
+    c.language = QStringLiteral("Deutsch");
+    c.picturePath = c.handleRecordPath = c.remoteRecordPath = c.backupRecordPath = QStringLiteral("/other");
+    c.pictureType = 1;
+    c.recordType = 2;
+    c.minLimitSpace = kMaxSpaceGb;
+    c.handlePackInterval = c.timePackInterval = kMaxPackMinutes;
+    c.alarmLogDays = c.systemLogDays = kMaxLogDays;
+    c.skin = kLightSkin;
+    return c;
+}
+
+// Two restores of one file agree on the setting, or each kept what its own controls showed.
+template <typename T>
+bool FromFileOrKept(const T& a, const T& beforeA, const T& b, const T& beforeB)
+{
+    return a == b || (a == beforeA && b == beforeB);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +79,16 @@
     before.sounds[9] = QStringLiteral("nine");
     const ConfigBackup::RestoreResult r =
         ConfigBackup::ReadBackup(QString::fromStdString(path), before, languages);
+    // Written anew, so that the second restore parses the file too and not what Qt kept of it.
+    static const SystemConfigValues other = OtherControls();
+    writeFuzzFileAnew(path, data, size);
+    const ConfigBackup::RestoreResult again =
+        ConfigBackup::ReadBackup(QString::fromStdString(path), other, languages);
+    Require(again.ok == r.ok);
     if (!r.ok) {
         Require(r.reasonKey != nullptr);
+        Require(again.reasonKey != nullptr && std::strcmp(again.reasonKey, r.reasonKey) == 0);
+        Require(again.detail == r.detail);
         return 0;
     }
     const SystemConfigValues& v = r.values;
@@ -72,5 +116,15 @@
         Require(AbsoluteDownward(folder));
     for (int i = 0; i < kSounds; ++i)
         Require(i == 9 || v.sounds[i].isEmpty() || AbsoluteDownward(v.sounds[i]));
+    // What the controls showed before decides nothing but the three settings that may be kept.
+    const SystemConfigValues& w = again.values;
+    Require(w.sounds[9] == other.sounds[9]);
+    Require(FromFileOrKept(v.language, before.language, w.language, other.language));
+    Require(FromFileOrKept(v.checkTime, before.checkTime, w.checkTime, other.checkTime));
+    SystemConfigValues expected = v;
+    expected.sounds[9] = w.sounds[9];
+    expected.language = w.language;
+    expected.checkTime = w.checkTime;
+    Require(w == expected);
     return 0;
 }
